The invoice details tests hardly check requests that cannot succeed. Nothing covers a payment on a draft or on an invoice already paid, a payment of zero, of a negative amount or of more than is due, undoing a settlement that does not exist, or a PDF that cannot be made. The shared step helper also reports a step that never ends as refused, so a test expecting a refusal could pass on silence. We want these cases checked, including that a failed payment records nothing, and a silent step to fail its test, because mistakes here affect money.

The tests around these lines mostly follow the path where each step works: an invoice is confirmed, paid in full and has its payment undone, and a PDF maker returns a path. A cashier can just as well type a wrong amount, act on a page that is out of date, or ask for a PDF while the disk is full. I want the tests to state what the details state does then, using the same fixture, so that each result comes from the real store.

I start with stepped(), because a check for a refusal depends on it. Today it calls value_or(Outcome::refused()) on what stepEnd returns. That protects a test expecting success, since a missing end gives an outcome whose ok() is false. It does not protect a test expecting Kind::refused: a step that never calls ended and a step that the store really refuses give the same value.

Take an unreconcile with an id that no settlement has. If the state tells its end properly, stepped() returns refused. If a mistake made the state drop the callback, stepped() would return refused as well, and the test would pass although the page never hears back. With the new lines I keep the result in end and check it with EXPECT_TRUE before applying the fallback. The first situation still gives refused and passes, while the second fails with the text that the step never told its end.

I keep value_or after that check and do not let the helper return an optional. EXPECT_TRUE does not stop the function, so the code below it still needs an outcome to read, and the existing callers use ok(), kind and message directly. Returning an optional would make every one of them unwrap it for no gain. The comment above the call has to change too, because a missing end is no longer only counted as refused.

The unknown settlement fits best in the test that already pays and undoes a payment, because a real reconciliation is at hand there. The fixture gives each test a fresh store, and the test has just checked that this invoice has exactly one reconciliation, so row + 1 names nothing. The state's documented rule is that an unreconcile that finds nothing to undo is refused rather than failed, so I check the kind exactly. I also check that the invoice is still paid and that offersUnreconcile(0) still holds, before the real undo runs on row.

Payments get a test of their own. Two wraps at 10 make a total of 20. The rule for amounts, as I know it from the payment code, is that an amount must be above 0 and at most the residual plus half a cent. For this invoice the upper bound is therefore 20.005, so 0 and -5 fall below the range and 20.01 lies just above it. I choose 20.01 and not something like 100, because a tolerance that grew from half a cent to a whole cent or more would then be noticed.

The invoice's own state matters as much as the amount. On a draft I try 20, which would be right after confirming, so the amount cannot be the cause of the failure. Once 20 is paid I try 1, which is positive but finds nothing due. The screen hides the payment button in both situations, but a page can be out of date, so the action has to turn the payment down by itself. As far as I know, it reads the invoice again inside its store unit for that reason.

For each of these amounts the test expects Kind::failed, a message that is not empty, and a state that is no longer busy. It also compares counts() before and after the attempt. That fixture helper counts the rows of payments, payment_reconciliations and journal_entries among other tables, so a payment written before the check would show up. I do not compare the exact wording, because the test is about the outcome and about what is left in the store. The valid payment of 20 between the failures shows that the earlier attempts do not block the right one.

For the PDF I pass a maker that throws std::runtime_error with "no space left". The maker in the neighbouring test returns /tmp/inv.pdf and can only show success. Here the outcome has to be failed and its message has to contain the thrown text, so that the user learns the reason. The state must not stay busy, since that would keep the page's buttons disabled. I call stepEnd directly, because making a PDF is not followed by a read of the payment data. The throw needs the stdexcept header.

I leave the state and the services alone, because I expect them to behave this way already. What remains to be confirmed is that the whole suite passes with the stricter stepped(), since every step that goes through it must now tell its end. The existing tests expect either success or Kind::failed from it, and neither can come from the fallback, so they should not be affected.

@@ -13,6 +13,7 @@
 #include "support/step_end.h"
 
 #include <QSignalSpy>
+#include <stdexcept>
 
 namespace {
 
@@ -48,9 +49,12 @@
         // Set before the step starts, because the data may have been read by the time stepEnd
         // returns.
         QSignalSpy done(&state, &DocumentScreenState::loaded);
-        // A step that never reports its end counts as refused, so a test expecting success fails
-        // instead of reading an empty optional.
-        const Outcome outcome = stepEnd<Outcome>(std::forward<Start>(start)).value_or(Outcome::refused());
+        // A step that never reports its end fails the test here, so a refusal that a test expects
+        // is the store's own answer. It still counts as refused below, instead of reading an empty
+        // optional.
+        const auto end = stepEnd<Outcome>(std::forward<Start>(start));
+        EXPECT_TRUE(end) << "the step never told its end";
+        const Outcome outcome = end.value_or(Outcome::refused());
         // Only a successful step is followed by a wait. The count is looked at first, since wait()
         // needs a new signal and would run out its five seconds if the only one had already come.
         if (outcome.ok()) {
@@ -144,6 +148,10 @@
     // unreconcile() takes the stored id of the reconciliation, while offersUnreconcile() takes its
     // index in the list.
     const long long row = state.details().reconciliations[0].id.value_or(0);
+    // No reconciliation has the next id, so there is nothing to undo and the payment stays.
+    EXPECT_EQ(stepped(state, [&](auto ended) { state.unreconcile(row + 1, ended); }).kind, Outcome::Kind::refused);
+    EXPECT_TRUE(state.isPaid());
+    EXPECT_TRUE(state.offersUnreconcile(0));
     EXPECT_TRUE(stepped(state, [&](auto ended) { state.unreconcile(row, ended); }).ok());
     EXPECT_FALSE(state.isPaid());
     EXPECT_FALSE(state.offersUnreconcile(0));
@@ -164,6 +172,33 @@
     EXPECT_FALSE(state.isBusy());
 }
 
+TEST_F(InvoiceDetailsStateTest, APaymentTheInvoiceCannotTakeFailsAndRecordsNothing)
+{
+    CustomerInvoiceDetailsState state(storedDraft({line(kWrap, "Falafel wrap", 2, 10)}), services());
+    loaded(state);
+    const auto pay = [&](double amount) {
+        return stepped(state, [&](auto ended) { state.registerPayment(method("Card"), amount, std::nullopt, ended); });
+    };
+    const auto expectFailed = [&](double amount) {
+        const auto before = counts();
+        const Outcome outcome = pay(amount);
+        EXPECT_EQ(outcome.kind, Outcome::Kind::failed) << amount;
+        EXPECT_FALSE(outcome.message.isEmpty()) << amount;
+        EXPECT_EQ(counts(), before) << amount;
+        EXPECT_FALSE(state.isBusy()) << amount;
+    };
+    // A draft takes no payment, not even one of its exact total.
+    expectFailed(20);
+    ASSERT_TRUE(stepped(state, [&](auto ended) { state.confirm(ended); }).ok());
+    // The invoice owes 20, and the last amount is one cent more than that.
+    for (const double amount : {0.0, -5.0, 20.01}) expectFailed(amount);
+    EXPECT_TRUE(state.offersPayment());
+    // The failed attempts do not block the right amount, after which nothing more is due.
+    EXPECT_TRUE(pay(20).ok());
+    EXPECT_TRUE(state.isPaid());
+    expectFailed(1);
+}
+
 TEST_F(InvoiceDetailsStateTest, TheInvoiceIsReadAgainAfterItsFormSavedIt)
 {
     CustomerInvoice draft = storedDraft({line(kWrap, "Falafel wrap", 2, 10)});
@@ -180,6 +215,18 @@
     EXPECT_EQ(state.invoice().notes, QStringLiteral("changed in the form"));
 }
 
+TEST_F(InvoiceDetailsStateTest, APdfThatCannotBeMadeFailsWithTheReason)
+{
+    const auto makePdf = [](const InvoicePdfInput&) -> QString { throw std::runtime_error("no space left"); };
+    CustomerInvoiceDetailsState state(storedDraft({line(kWrap, "Falafel wrap", 2, 10)}), services(makePdf));
+    const auto outcome = stepEnd<Outcome>([&](auto ended) { state.makePdf(ended); });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, Outcome::Kind::failed);
+    EXPECT_TRUE(outcome->message.contains(QStringLiteral("no space left"))) << outcome->message.toStdString();
+    // A state left busy would keep the page's buttons disabled.
+    EXPECT_FALSE(state.isBusy());
+}
+
 TEST_F(InvoiceDetailsStateTest, ThePdfNamesTheFileItMade)
 {
     CustomerInvoiceDetailsState state(storedDraft({line(kWrap, "Falafel wrap", 2, 10)}),
